The decoding benchmarks never look at what the decoder returns. The strict decoders return nothing for input they reject, yet such a run is still timed and credited with the full size of the text, so a failed decode shows up as an ordinary, probably flattering, throughput figure. Text that decodes to the wrong content goes unnoticed too.

A UTF-8 or UTF-16LE decoding benchmark should report an error instead of a time when its text is rejected or does not come back as the expected NFC text. The check must stay out of the measured time, and benchmark names should stay as they are.

The problem sits in `decodeCorpus`. Its loop passes the result of `decode` straight to `benchmark::DoNotOptimize`, and afterwards `SetBytesProcessed` multiplies the iterations by `text.size()`. Nothing between the two asks whether anything was decoded. Both callers pass strict decoders, `decodeUtf8Strict` and `decodeUtf16Strict`, and these return a `std::optional<std::string>` that is empty on any invalid input. An empty result is therefore counted as if the whole text had been converted.

That is the worst way for a benchmark to be wrong, because the number looks good. A decoder that rejects its input early probably does much less work than one that converts and normalises it, so a regression that makes it refuse valid text would read as a speed-up. I have no sign that this happens with the present lemmas. It is a gap in what the figures can be trusted to mean, and it is cheap to close.

Take a text of one line, `"caf\xE9\n"`, where the byte 0xE9 is not valid UTF-8 in that position. Under the present lines `decodeUtf8Strict` returns an empty optional, the loop times that, and every iteration is credited with 5 bytes. Under the new lines the first, untimed call returns the same empty optional, the benchmark is skipped with "the decoder refused the corpus", and no throughput is given.

The UTF-16LE side can go wrong more quietly. `encodeUtf16` writes U+FFFD for invalid UTF-8, so the same text becomes perfectly valid UTF-16 and `decodeUtf16Strict` accepts it. Testing only for an empty optional would let this through, although the benchmark would then be timing a different text from the one it names. So I also compare the decoded string with an expected one: here the result holds U+FFFD where the expected text still holds the byte 0xE9, and the run ends with "the decoded corpus is not the expected text".

The expected string cannot simply be the input, because the decoders return NFC. For the decomposed variant each line starts with `"E\xCC\x81"`, and the decoder should give `"\xC3\x89"` instead. A line `"E\xCC\x81" "dog\n"` must come back as `"\xC3\x89" "dog\n"`. For the ascii, accented and bullet variants the prefix is already in NFC, so the expected prefix is the same as the written one; the header comment already says that the bullet is left alone by NFC.

I could get the expected text by calling `tarnwick::text::nfc` on the corpus. That would be shorter, but it probably relies on the same normaliser as the decoders, so a fault there would appear on both sides and cancel out. Writing the composed prefix next to each `BENCHMARK_CAPTURE` keeps the expectation independent and makes clear what every variant is supposed to produce. The price is a second argument on all eight registrations, which repeats the prefix for the six variants that do not change. I prefer that to a special case for the decomposed one.

The check belongs before the timed loop and not inside it. Comparing in every iteration would add a pass over the whole decoded text to the measurement, and even a test of the optional would alter the loop for no gain, since the input is the same each time. One extra decode before the `for (auto _ : state)` loop falls outside the timing. It does cost some wall time on each call of the benchmark function, and the library may call that function more than once while it settles on an iteration count, but that does not enter the reported figure. The loop itself still does one decode per iteration.

The order of the checks matters. When the lemmas are missing, the existing message about installing wordnet-base has to win, so the new checks come after the `lemmas().empty()` test. Without that test an empty corpus would decode to an empty string, match, and go on to a meaningless timing. Each failure uses `SkipWithError` followed by `return`, the same pattern as the missing-lemmas case, so the loop is never entered after an error.

The rest follows from that. `decodeCorpus` takes the expected text, the two benchmark functions take the composed prefix and build that text with `corpus(composed)`, and `<optional>` is included because the type is now named here. The capture names stay ascii, accented, bullet and decomposed, so existing benchmark filters still match. The header comment gains a sentence saying that a decoding run is checked before it is timed.

To confirm the behaviour, all eight decoding benchmarks should still report a throughput with wordnet-base installed, the decomposed pair being the interesting one. Temporarily giving a decomposed capture its written prefix as the expected one should produce the mismatch error, and a prefix of `"\xE9"` should produce the refusal for UTF-8 and the mismatch for UTF-16LE.

@@ -5,10 +5,13 @@
 //
 // Decoding: the lemmas one per line as UTF-8 and as UTF-16LE (the text of a DSL file), with
 // the same variants plus "bullet" (each line starts with "• ", above U+0300 but left alone by
-// NFC, as in WordNet's DSL) — what opening a dictionary does to its whole text.
+// NFC, as in WordNet's DSL) — what opening a dictionary does to its whole text. Each decoding
+// run first checks, untimed, that the decoder gives the expected NFC text, and reports an error
+// instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,36 +93,58 @@
   return out;
 }
 
+// Times `decode` over `text`, which must decode to `expected`. A strict decoder gives nothing for
+// input it refuses, and that would otherwise be timed as if the whole text had been decoded.
 template <typename Decode>
-void decodeCorpus(benchmark::State& state, const std::string& text, Decode decode) {
+void decodeCorpus(benchmark::State& state, const std::string& text, const std::string& expected,
+                  Decode decode) {
   if (lemmas().empty()) {
     state.SkipWithError("WordNet lemmas not found (install wordnet-base)");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(decode(tarnwick::text::asBytes(text)));
+  const auto input = tarnwick::text::asBytes(text);
+  const std::optional<std::string> decoded = decode(input);
+  if (!decoded) {
+    state.SkipWithError("the decoder refused the corpus");
+    return;
+  }
+  if (*decoded != expected) {
+    state.SkipWithError("the decoded corpus is not the expected text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode(input));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DecodeUtf8(benchmark::State& state, const std::string& prefix) {
+// `composed` is `prefix` in NFC: what each decoded line must start with. It is written out at the
+// registrations below, so that the check does not lean on the library's own normalisation.
+void BM_DecodeUtf8(benchmark::State& state, const std::string& prefix, const std::string& composed) {
   const std::string text = corpus(prefix);
-  decodeCorpus(state, text, [](auto bytes) { return tarnwick::text::decodeUtf8Strict(bytes); });
+  decodeCorpus(state, text, corpus(composed),
+               [](auto bytes) { return tarnwick::text::decodeUtf8Strict(bytes); });
 }
 
-void BM_DecodeUtf16LE(benchmark::State& state, const std::string& prefix) {
+void BM_DecodeUtf16LE(benchmark::State& state, const std::string& prefix, const std::string& composed) {
   using tarnwick::text::Utf16Order;
   const std::string text = tarnwick::text::encodeUtf16(corpus(prefix), Utf16Order::littleEndian);
-  decodeCorpus(state, text,
+  decodeCorpus(state, text, corpus(composed),
                [](auto bytes) { return tarnwick::text::decodeUtf16Strict(bytes, Utf16Order::littleEndian); });
 }
 
-BENCHMARK_CAPTURE(BM_DecodeUtf8, ascii, std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeUtf8, accented, std::string("\xC3\x89"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeUtf8, bullet, std::string("\xE2\x80\xA2 "))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeUtf8, decomposed, std::string("E\xCC\x81"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeUtf16LE, ascii, std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeUtf16LE, accented, std::string("\xC3\x89"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeUtf16LE, bullet, std::string("\xE2\x80\xA2 "))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeUtf16LE, decomposed, std::string("E\xCC\x81"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, ascii, std::string(), std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, accented, std::string("\xC3\x89"), std::string("\xC3\x89"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, bullet, std::string("\xE2\x80\xA2 "), std::string("\xE2\x80\xA2 "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, decomposed, std::string("E\xCC\x81"), std::string("\xC3\x89"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf16LE, ascii, std::string(), std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf16LE, accented, std::string("\xC3\x89"), std::string("\xC3\x89"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf16LE, bullet, std::string("\xE2\x80\xA2 "), std::string("\xE2\x80\xA2 "))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf16LE, decomposed, std::string("E\xCC\x81"), std::string("\xC3\x89"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
